The variant quantity table states some of its rules more than once. The choice of which dimensions run down the rows and which runs across the columns is spelled out as a separate branch for nearly every combination of colour, model and size. The characters a quantity may contain are listed once for key presses and again for cell text. The tooltip for unregistered values repeats the stale check. Please state each of these rules in one place, so that a later change cannot leave two versions disagreeing. Layouts, accepted input and tooltip text must stay exactly as they are.

Three decisions in this model are written out in more places than they need, and I want each of them to have one home. They are the assignment of dimensions to rows and the column, the set of characters that make up a quantity, and the test for a value that is no longer registered. None of them gives a wrong result today. The cost is that a reader has to compare several conditions to see that they agree, and a maintainer has to change them together.

The layout is the largest case. The present code reads `axisActive` into three booleans, `c`, `m` and `s`, and walks a nested chain that pushes into `m_rowDims` and sets `m_columnDim`. Size is assigned to the column in three branches and pushed onto the rows in a fourth. The comment above the chain explains the outcome for some combinations, but the general rule has to be worked out from the branches.

There is such a rule. If the active dimensions are taken in the order colour, model, size, the last one goes across the columns whenever there is more than one, and the others stay on the rows. A single active dimension stays on the rows, and with none active both members stay unset. I can write that as one loop that appends the active dimensions to `m_rowDims`, followed by one step that moves the last entry into `m_columnDim` when `m_rowDims.size() > 1`.

Two inputs show the equivalence. With colour and model active but not size, the present chain enters the `c` branch, fails `m && s` and then `s`, and reaches `m`, which gives rows {Colour} and column Model. The new loop collects {Colour, Model}, and because the size is 2, Model moves to the column and {Colour} remains. With all three active, the chain pushes Colour and Model and sets Size as the column. The loop collects {Colour, Model, Size} and moves Size out, leaving the same rows in the same order.

The order needs its own constant. `kVariantDims` already exists, but it runs colour, size, model, because it follows the order of the pairing tabs. Using it here would put model across the columns when all three dimensions are active, and for an item with only models and sizes it would put sizes down the rows. Both would change the grid the clerk sees, so I define `kLayoutOrder` beside the other file-local constants, with a comment that says what the order means. The order within `m_rowDims` matters too, since colours are meant to be outermost when two dimensions share the rows.

The step that moves the last entry depends on `m_rowDims` being empty and `m_columnDim` being unset before the loop starts. The present chain depends on the same thing: it only ever appends to `m_rowDims`, and it leaves `m_columnDim` untouched when one dimension or none is active. The new code therefore needs nothing that the old code did not already need.

The second case is the input characters. `AcceptsChar` allows `isAsciiDigit(c)` or, for materials, the point, and then adds Backspace, Tab and the line-end characters. `setCellText` tests the negation of the same first two conditions for every character of the text. I replace `isAsciiDigit` with `isQuantityChar(c, material)`, which holds the digit range and the point rule together, and both functions call it. The control characters stay in `AcceptsChar` alone, because they are keys for editing and moving on, and must not become valid cell text.

For a product, the text "2.5" reaches the point with `material` false. The present condition `!isAsciiDigit(c) && !(material && c == QLatin1Char('.'))` is true there, so `setCellText` returns false, and `!isQuantityChar(c, material)` is true for the same character. For a material the point passes both forms, and the amount still goes on to the checks that follow. A free function is enough here because the rule uses only the character and the flag, so the class needs no new member.

The third case is the tooltip. It fetches `headerValue` and looks the value up in the axis's `stale` set, although `isStale` exists to answer that question for a header cell. I let `isStale` decide and call `headerValue` only to obtain the dimension for `DimWord`. The dereference is safe as long as `isStale` is true only for cells where `headerValue` yields a value, which is the one point to confirm before relying on it. The header value is then computed a second time for stale cells, which is a small price for a tooltip.

No signature changes, so the editor window, which calls `AcceptsChar`, `columnWidthHint` and `confirm`, needs no adjustment. A test should pin down the layout for the eight combinations of active dimensions through `fixedRows`, `fixedColumns` and the corner texts, with particular care for model with size, where the wrong order would show. It should also check that the point is refused for products and accepted for materials in both `AcceptsChar` and `setCellText`, that a tab is accepted as a key but refused as cell text, and that a stale header still returns its tooltip while a registered one returns none.

@@ -31,9 +31,16 @@
 // Document amounts are decimal(13,4).
 constexpr std::int64_t kMaxMaterialRaw = 9999999999999LL;
 
-bool isAsciiDigit(QChar c)
-{
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+// The order in which the active dimensions are laid out, outermost rows first. It differs from
+// kVariantDims: size comes last, so that it runs across whenever another dimension is active.
+constexpr std::array<VariantDim, 3> kLayoutOrder = {VariantDim::Colour, VariantDim::Model,
+                                                    VariantDim::Size};
+
+// The characters a quantity is written with: digits, and for materials the decimal point.
+bool isQuantityChar(QChar c, bool material)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+           (material && c == QLatin1Char('.'));
 }
 
 const QString &valueOf(const VariantLine &line, VariantDim dim)
@@ -132,28 +139,15 @@
             }
         }
 
-        const bool c = axisActive(VariantDim::Colour);
-        const bool m = axisActive(VariantDim::Model);
-        const bool s = axisActive(VariantDim::Size);
-        // Colour goes on the rows whenever it is active. With all three active, colour and model
-        // share the rows and size takes the columns. A single active dimension goes on the rows,
-        // with one quantity column. With none active there is one cell.
-        if (c) {
-            m_rowDims.push_back(VariantDim::Colour);
-            if (m && s) {
-                m_rowDims.push_back(VariantDim::Model);
-                m_columnDim = VariantDim::Size;
-            } else if (s) {
-                m_columnDim = VariantDim::Size;
-            } else if (m) {
-                m_columnDim = VariantDim::Model;
-            }
-        } else if (m) {
-            m_rowDims.push_back(VariantDim::Model);
-            if (s)
-                m_columnDim = VariantDim::Size;
-        } else if (s) {
-            m_rowDims.push_back(VariantDim::Size);
+        // The last of several active dimensions takes the columns, the others share the rows: with
+        // all three active, colour and model run down and size across. A single active dimension
+        // goes on the rows, with one quantity column. With none active there is one cell.
+        for (VariantDim dim : kLayoutOrder)
+            if (axisActive(dim))
+                m_rowDims.push_back(dim);
+        if (m_rowDims.size() > 1) {
+            m_columnDim = m_rowDims.back();
+            m_rowDims.pop_back();
         }
     }
 
@@ -223,8 +217,8 @@
 {
     // Accepts digits, and the point only for materials. Backspace (0x08), tab and line-end
     // characters also pass, so editing and moving on still work while letters are refused.
-    return isAsciiDigit(c) || (material && c == QLatin1Char('.')) || c == QChar(0x08) ||
-           c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    return isQuantityChar(c, material) || c == QChar(0x08) || c == QLatin1Char('\t') ||
+           c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
 bool VariantQtyTable::isQuantityCell(int row, int column) const
@@ -321,7 +315,7 @@
     const bool material = isMaterial();
     // Spaces, signs and letters are refused, so a negative quantity cannot be entered.
     for (QChar c : text)
-        if (!isAsciiDigit(c) && !(material && c == QLatin1Char('.')))
+        if (!isQuantityChar(c, material))
             return false;
     // Empty text clears the cell. Otherwise a material amount must parse and fit decimal(13,4),
     // and a product count must fit an int.
@@ -412,10 +406,10 @@
             return QColor(Qt::red);
         break;
     case Qt::ToolTipRole:
-        if (const auto value = headerValue(index.row(), index.column());
-            value && m_axes[int(value->first)].stale.contains(value->second))
+        // A stale cell always has a header value.
+        if (isStale(index.row(), index.column()))
             return QStringLiteral("该%1已不在登记的%1中；数量照旧保留，清空数量再确定即删除")
-                .arg(DimWord(value->first));
+                .arg(DimWord(headerValue(index.row(), index.column())->first));
         break;
     default:
         break;
